The relay folder benchmark only ever measures files of 1 KiB, so its figures show the relay's cost per file and say almost nothing about its cost per byte. I want to choose the file size with a third argument after ROUNDS and FILES, either one size in bytes or a comma-separated list. With a list, each size should be measured in turn, and a comparison across the sizes should end the output. The stated goals belong to 1 KiB files, so other sizes must not be held to them. Without the argument, the run should measure what it measures today.

The benchmark takes ROUNDS and FILES, but the size of each file is fixed. `_make_source` builds its content as `std::string content(1024, 'x')`, and the heading that `main` prints says "1 KiB" as literal text. At that size nearly all of the time goes into opening, creating and flushing files and into the relay's bookkeeping for each one. Work that grows with the number of bytes, such as copying and probably hashing, hardly shows. A regression in that work could pass unnoticed.

Making the constant in `_make_source` variable is not enough, because the flush floor relies on the same size. `_write_all_then_flush_each` issues one `read` into a 64 KiB buffer and one `write` per file, and its comment justifies this by the 1 KiB source files. If the source held files of 100,000 bytes, that code would copy the first 65,536 bytes, see that `write` returned what `read` returned, and report success with 34,464 bytes missing. The floor would then look faster than it is, and the relay would look worse beside it.

So the floor needs a copy that carries on until the whole file is written. I put it in a small helper, `_copy_file`, which receives the expected size and counts down what is left. The other obvious form is to read until `read` returns 0, but that adds one closing `read` per file, or 100,000 extra system calls in each round of a default run. With the count, a 1 KiB file still takes one `read` and one `write`, so the system calls made for it stay the same and new figures remain comparable with old ones. A 100,000-byte file takes a read of up to 65,536 bytes and then the remaining 34,464.

The count also gives a stricter failure. Today an empty read passes, because `got` is 0 and `write` returns 0. In the helper, a `read` that returns 0 while bytes are still expected makes the copy fail, so a truncated source cannot produce a flattering time. A short `write` stays a failure, as it is now.

One size per invocation would already help, but the useful question is how the ratios move as files grow. Separate invocations would leave somebody to gather the numbers by hand from several outputs. I therefore accept a comma-separated list and print one row per size at the end. The row gives the relay's microseconds per file, its throughput in MiB/s, its wall time relative to the flush floor and to `cp -r`, and the up-to-date time. The first two columns separate the two kinds of cost: the throughput rises with size while the per-file work dominates, and it levels off once the bytes do.

To run several sizes, the body of `main` has to run more than once. I turn it into `_measure`, which handles one size under a given root and returns an exit status, so the existing `return 1` paths in that body keep their meaning. `main` keeps the argument handling and the `TempDir`, and loops over the sizes. Wrapping the body in a loop inside `main` would do the same job, but it would indent everything one level deeper and mix both cases with the argument parsing.

Each size gets a folder of its own inside the scratch folder, named after the number of bytes. The source, the trust folder, the publisher key and the repositories all hang off `root`, so they separate without further work. `NIMRELAY_TRUST_DIR` has to follow, and it does: `setenv` is called with overwrite set to 1 at the start of `_measure`, before any child of that size starts. The one visible effect on a default run is that the folder printed in the heading ends in `/1024`.

I remove a size's folder as soon as its measurements are done. Otherwise a list would pile up every size at once, which matters on tmpfs, where the files occupy memory. Even one size needs room for the source, the relay's repository, the floor's copy and the `cp -r` copy, and for a fifth with COMPARE_BUILD. I state that in the file's opening comment, because 100,000 files of 64 KiB are already about 6 GiB per copy. The removal should not disturb the next size's download runs, since their prepare step goes through `fresh`, which calls `sync` before the clock starts.

The goals need care. The texts "goal <= 1.15 on ext4", "goal <= 1.5 on tmpfs" and "goal <= 1.5" accompany figures that have only ever been taken with 1 KiB files. Printing them beside 1 MiB results would suggest a target that nobody has set. For any other size the summary lines say "no goal at this size", and for 1 KiB they keep their present wording. I apply this to the up-to-date summary as well, because the relay probably examines the files it already holds, and that cost could depend on their size.

There is also a lower limit. The source builder overwrites the first 16 bytes of the content so that files differ, and writing `content[k]` up to index 15 needs a string at least that long. A size of 4 would write past the end of the string. Clamping the loop would avoid that, but very small files would then repeat each other's content, which changes what is measured if the relay treats equal files specially. Refusing sizes under 16 is simpler, and the loop takes its bound from the same constant, so the two cannot drift apart.

Parsing is stricter than the `std::atoi` used for the first two arguments. With `atoi`, "64K" would quietly become 64 bytes, which is a valid size and a badly misleading run. `_parse_sizes` therefore accepts digits alone, at most nine per item, and returns an empty list for anything else. "1024,65536" gives two sizes, while "1024,", "64K" and "8" each give none, and `main` then prints the usage line and returns 2. A third argument is ignored today, so a caller who passes a stray one will now see it interpreted or refused.

As an example, take the arguments `3 1000 1024,65536`. Under the present code the third argument has no effect and the heading reads "1000 files of 1 KiB". Under the new code the 1 KiB cases run with their goals, then the 64 KiB cases run under a heading of "1000 files of 64 KiB" with no goal claimed, and a two-row table follows. With no arguments there is one size and no table, and the heading still says "1 KiB", because `%g` prints 1024 / 1024.0 as 1.

A check of this should pin down a few things with small counts. The default run should print the same summaries with their goals. A size above the 64 KiB buffer, such as 100,000, should leave floor files identical to their sources, since that is where a single read falls short. A list of two sizes should succeed and end with two rows. The refused forms should exit with 2 before any source is built.

@@ -1,5 +1,6 @@
-// A download from a local folder source of FILES files of 1 KiB (default
-// 100,000; 100 files per component), each run a fresh `lua5.2` process:
+// A download from a local folder source of FILES files (default 100,000; 100
+// files per component) of BYTES bytes each (default 1024), each run a fresh
+// `lua5.2` process:
 //   1. `update.everything` into an empty repository beside the floors
 //      "write every file, then flush each" (copy all, then fsync each file and
 //      each folder: as safe as the relay before its commit) and `cp -r`;
@@ -8,6 +9,10 @@
 // Rounds alternate their order; medians; the load average is printed with
 // the figures. BENCH_DIR chooses the file system (default /tmp); with
 // COMPARE_BUILD=<another build folder> that build's module runs too.
+// BYTES may be a comma-separated list: the sizes run one after another and a
+// table over them ends the output. The goals are set for 1 KiB files. A size
+// needs room for at least four copies of its files, five with COMPARE_BUILD.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +32,26 @@
 // belongs to component 23.
 const int kPerComponent = 100;
 const int kPerFolder = 1000;
+// File size in bytes when none is given; the goals are set for it. No size may lie under
+// kMinBytes, the leading bytes that tell the files apart.
+const size_t kDefaultBytes = 1024;
+const size_t kMinBytes = 16;
+
+// The sizes in a comma-separated list such as 1024,65536; empty when an item is not a plain number
+// of at most 9 digits or lies under kMinBytes.
+std::vector<size_t> _parse_sizes(const std::string& list)
+{
+    std::vector<size_t> sizes;
+    for (size_t start = 0, end = 0; end < list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const size_t bytes = std::strtoul(item.c_str(), nullptr, 10);
+        if (item.find_first_not_of("0123456789") != std::string::npos || item.size() > 9 || bytes < kMinBytes)
+            return {};
+        sizes.push_back(bytes);
+    }
+    return sizes;
+}
 
 // Path of file i relative to the source root, shared by the source builder, the floor's copy and
 // its flush passes, so all three agree.
@@ -35,21 +60,21 @@
     return "files/d" + std::to_string(i / kPerFolder) + "/f" + std::to_string(i) + ".dat";
 }
 
-// Makes folder d<N> at the first file of each group, writes 1 KiB per file, and builds one
+// Makes folder d<N> at the first file of each group, writes `bytes` bytes per file, and builds one
 // catalogue line per component listing its files. RELAY_PUBLISH then makes root/publisher.key and
 // a PEM file under root/trust, and publishes the source with that key.
-bool _make_source(const std::string& root, int files)
+bool _make_source(const std::string& root, int files, size_t bytes)
 {
     const std::string source = root + "/source";
     std::string catalogue = "product 1 100 -1 -1 -1 -1 5.0.0.0\n";
-    std::string content(1024, 'x');
+    std::string content(bytes, 'x');
     for (int i = 0; i < files; ++i) {
         if (i % kPerFolder == 0 &&
             bench::Shell("mkdir -p '" + source + "/files/d" + std::to_string(i / kPerFolder) + "'") != 0)
             return false;
         // The first 16 bytes depend on i so files differ: for i = 3, byte 0 is 'd', byte 1 is 'b'
         // and the rest are 'a'; for i = 0 all are 'a'.
-        for (size_t k = 0; k < 16; ++k)
+        for (size_t k = 0; k < kMinBytes; ++k)
             content[k] = static_cast<char>('a' + (i >> k) % 26);
         if (!testsupport::WriteFile(source + "/" + _relative(i), content))
             return false;
@@ -67,10 +92,29 @@
            bench::Shell(std::string(RELAY_PUBLISH) + " --key '" + root + "/publisher.key' '" + source + "'") == 0;
 }
 
+// Copies a file of `bytes` bytes into a new file through the buffer `data`; false when a step
+// fails or the source is shorter. Counting down the bytes saves a closing read at the end of the
+// file, so a file that fits the buffer takes one read and one write.
+bool _copy_file(const std::string& from, const std::string& to, size_t bytes, std::vector<char>& data)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (in < 0 || out < 0)
+        return false;
+    for (size_t left = bytes; left > 0;) {
+        const ssize_t got = ::read(in, data.data(), std::min(left, data.size()));
+        if (got <= 0 || ::write(out, data.data(), static_cast<size_t>(got)) != got)
+            return false;
+        left -= static_cast<size_t>(got);
+    }
+    ::close(in);
+    ::close(out);
+    return true;
+}
+
 // Copies every file, then flushes each file and each folder.
-int _write_all_then_flush_each(const std::string& from, const std::string& to, int files)
-{
-    // One read per file suffices because each source file is 1 KiB, well under the buffer.
+int _write_all_then_flush_each(const std::string& from, const std::string& to, int files, size_t bytes)
+{
     std::vector<char> data(64 * 1024);
     for (int i = 0; i < files; ++i) {
         const std::string path = to + "/" + _relative(i);
@@ -78,13 +122,8 @@
         // the contender's prepare step.
         if (i % kPerFolder == 0)
             ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
-        const int in = ::open((from + "/" + _relative(i)).c_str(), O_RDONLY | O_CLOEXEC);
-        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        const ssize_t got = in < 0 ? -1 : ::read(in, data.data(), data.size());
-        if (in < 0 || out < 0 || got < 0 || ::write(out, data.data(), static_cast<size_t>(got)) != got)
-            return 1;
-        ::close(in);
-        ::close(out);
+        if (!_copy_file(from + "/" + _relative(i), path, bytes, data))
+            return 1;
     }
     // Flushing starts only after all copies: each file, then each d<N> folder, then files, so the
     // directory entries are flushed too.
@@ -125,23 +164,36 @@
                 bench::Median(a.cpu) / bench::Median(b.cpu), bench::LoadAverage().c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
-    if (rounds < 1 || files < 1) {
-        std::fprintf(stderr, "usage: %s [ROUNDS] [FILES]\n", argv[0]);
-        return 2;
-    }
-    const char* where = std::getenv("BENCH_DIR");
-    testsupport::TempDir scratch("relay_folder_bench_", where ? where : "/tmp");
-    const std::string root = scratch.path(), source = root + "/source";
-    // Set before any child starts, so every lua5.2 process inherits the trust folder _make_source
-    // writes into.
+// Median wall times, in seconds, that one file size gave.
+struct SizeResult {
+    size_t bytes = 0;
+    double relay = 0, flushEach = 0, copy = 0;  // fresh download
+    double upToDate = 0;                        // the relay with nothing to fetch
+};
+
+// One row per file size: the relay's fresh download per file and per byte, its ratio to each
+// floor, and its time when up to date.
+void _print_sizes(const std::vector<SizeResult>& results, int files)
+{
+    std::printf("\nby file size, %d files each (median wall times):\n", files);
+    std::printf("%10s %14s %12s %14s %10s %14s\n", "KiB/file", "relay us/file", "relay MiB/s", "/ flush each",
+                "/ cp -r", "up to date s");
+    for (const SizeResult& r : results) {
+        const double mib = static_cast<double>(files) * static_cast<double>(r.bytes) / (1024.0 * 1024.0);
+        std::printf("%10g %14.1f %12.1f %14.2f %10.2f %14.3f\n", static_cast<double>(r.bytes) / 1024.0,
+                    r.relay / files * 1e6, mib / r.relay, r.relay / r.flushEach, r.relay / r.copy, r.upToDate);
+    }
+}
+
+// Runs both cases with files of one size under `root`, a folder of that size's own, and fills
+// `result`. Returns an exit status: 0 for success.
+int _measure(const std::string& root, int rounds, int files, size_t bytes, SizeResult& result)
+{
+    const std::string source = root + "/source";
+    // Set before any child of this size starts, so every lua5.2 process inherits the trust folder
+    // _make_source writes into.
     setenv("NIMRELAY_TRUST_DIR", (root + "/trust").c_str(), 1);
-    if (bench::Shell("mkdir -p '" + root + "/trust'") != 0 || !_make_source(root, files)) {
+    if (bench::Shell("mkdir -p '" + root + "/trust'") != 0 || !_make_source(root, files, bytes)) {
         std::fprintf(stderr, "cannot build the source under %s\n", root.c_str());
         return 1;
     }
@@ -172,7 +224,10 @@
              return fresh(root + "/floor") && ::mkdir((root + "/floor").c_str(), 0755) == 0 &&
                     ::mkdir((root + "/floor/files").c_str(), 0755) == 0;
          },
-         [&] { return bench::TimeChild([&] { return _write_all_then_flush_each(source, root + "/floor", files); }); },
+         [&] {
+             return bench::TimeChild(
+                 [&] { return _write_all_then_flush_each(source, root + "/floor", files, bytes); });
+         },
          {},
          {}},
         {"cp -r",
@@ -191,12 +246,20 @@
         download.push_back(
             relay(std::string("relay everything, ") + other, std::string(other) + "/lib", root + "/repo-other"));
     const std::string loadBefore = bench::LoadAverage();
-    std::printf("%d files of 1 KiB in %s (load average %s)\n", files, root.c_str(), loadBefore.c_str());
+    std::printf("%d files of %g KiB in %s (load average %s)\n", files, static_cast<double>(bytes) / 1024.0,
+                root.c_str(), loadBefore.c_str());
     if (!bench::RunRounds(download, rounds))
         return 1;
     bench::PrintContenders(download);
-    _summary("fresh download", download[0], download[1], "goal <= 1.15 on ext4");
-    _summary("fresh download", download[0], download[2], "goal <= 1.5 on tmpfs");
+    // The goals hold for files of the default size alone.
+    const bool goals = bytes == kDefaultBytes;
+    const char* noGoal = "no goal at this size";
+    _summary("fresh download", download[0], download[1], goals ? "goal <= 1.15 on ext4" : noGoal);
+    _summary("fresh download", download[0], download[2], goals ? "goal <= 1.5 on tmpfs" : noGoal);
+    result.bytes = bytes;
+    result.relay = bench::Median(download[0].wall);
+    result.flushEach = bench::Median(download[1].wall);
+    result.copy = bench::Median(download[2].wall);
 
     // The repository the last round filled stays up to date for the second case.
     const std::string current = root + "/repo";
@@ -226,6 +289,35 @@
     bench::PrintContenders(upToDate);
     // Only the main build's up-to-date run is compared with list; the other build's figures appear
     // only in the table above.
-    _summary("up to date", upToDate[0], upToDate[1], "goal <= 1.5");
+    _summary("up to date", upToDate[0], upToDate[1], goals ? "goal <= 1.5" : noGoal);
+    result.upToDate = bench::Median(upToDate[0].wall);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const std::vector<size_t> sizes = argc > 3 ? _parse_sizes(argv[3]) : std::vector<size_t>{kDefaultBytes};
+    if (rounds < 1 || files < 1 || sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [ROUNDS] [FILES] [BYTES[,BYTES...]] (BYTES from %zu)\n", argv[0], kMinBytes);
+        return 2;
+    }
+    const char* where = std::getenv("BENCH_DIR");
+    testsupport::TempDir scratch("relay_folder_bench_", where ? where : "/tmp");
+    std::vector<SizeResult> results;
+    for (const size_t bytes : sizes) {
+        const std::string root = scratch.path() + "/" + std::to_string(bytes);
+        SizeResult result;
+        if (_measure(root, rounds, files, bytes, result) != 0)
+            return 1;
+        results.push_back(result);
+        // Removed at once, so that the sizes of a list do not pile up on the file system.
+        testsupport::RemoveTree(root);
+    }
+    if (results.size() > 1)
+        _print_sizes(results, files);
+    return 0;
+}
